When the census fails without a library status, it fails silently. An exception while a note is judged, batch memory that cannot be locked, or an exception that ends the whole walk leaves a false result and no explanation. A failed status for which the library has no text is printed as an empty line. Please have these failures say on standard error what went wrong: the note being judged and how many notes of its batch go uncounted, the stage the walk had reached, or the status number. Messages for statuses that do have a text, and the counts themselves, must stay as they are.

The census has two ways of learning that something went wrong. A library call can return a non-zero status, which PrintNotesStatus turns into a line on standard error, or something can go wrong without any status. The second way is the one that goes unexplained today. CountBatch catches whatever the per-note work throws, sets whole to false and carries on to release the batch. TakeCensus catches whatever leaves CountInDirectory and returns false. Neither handler prints anything.

There is a third silent case in CountBatch. When memory.Lock() gives a null pointer, whole starts out false, the loop is skipped and the function returns false. The notes of that batch are missing from the tallies, and the only trace is the boolean. The interface promises that the text of a failed library call is on standard error, so a lock that fails without a word falls short of what a caller expects.

The fourth case is an empty explanation. PrintNotesStatus fills a zeroed buffer through LoadNotesStatusText and prints it whatever it holds. If the library has no text for the status, the buffer probably stays empty and the user gets a bare line end. The status itself is in hand at that point, and it is the one fact worth printing.

The most useful fact about a failed note is its identifier, because an administrator can look that note up. CountBatch is the right place to report it, since the handler there still has the batch locked and can read the identifier. To do so it has to know which entry was being judged, but the loop index is declared inside the for statement and is gone by the time the handler runs. I move it out in front of the try and call it judged, because at any moment it equals the number of entries whose verdict has been counted.

That index also gives the size of the loss. The verdict is incremented only after QualifyMailboxNote returns, so the note that throws is not counted, and neither is any note after it. The number of uncounted notes is therefore entries - judged, with the failing note included. I want this number in the message because abandoning the rest of a batch can cost far more than one mailbox, and the total alone does not reveal that.

Take a batch of 40 entries where the note at index 12 has the identifier 0x00000A1C and judging it throws std::bad_alloc. Today the first 12 verdicts stand, CountBatch returns false, and standard error gets nothing. With the new lines the same 12 verdicts stand and the result is still false, but standard error gets "Judging note 0x00000A1C failed (notes not counted: 28): " followed by the exception's own text, which is "std::bad_alloc" with GCC's library.

For a status example, suppose PrintNotesStatus gets 0x0109 and the library leaves the text empty. Today it prints a single line end. With the new lines it prints "Library status 0x0109". I print the full status and not the masked value used for the text lookup, because the upper bits may matter to whoever looks the number up. If the library does supply a text, the new condition is false and the output is exactly the present one.

I put that fallback in PrintNotesStatus and not in LoadNotesStatusText. The loading function is also used by the evidence code, which may well have its own treatment of an empty text. Changing what it returns would alter output that nobody asked to change, while the empty line belongs to the printing function alone.

For the outer handler there is no note to name, but there is a stage. I considered recording one for every library call, which would be more precise. It would also scatter assignments all over CountInDirectory and make the function harder to follow for little gain. Three stages, opening, reading and closing, already tell a user whether the directory was reachable at all, whether the counts are partial, or whether the walk was done and only the cleanup failed. CountInDirectory updates a CensusStep that TakeCensus owns, so the value survives the unwinding and the handler can read it.

The exception's own text should be shown when there is one. A catch (...) clause cannot reach it, so a small helper, PrintException, rethrows the current exception and sorts it into std::exception, whose what() it prints, and everything else, for which it prints "unknown exception". Both handlers share that helper, so neither needs a second catch clause of its own. The alternative of doubling the clauses at each site would repeat the recovery code, and the two copies could drift apart.

None of the new reporting calls the library. This matters because the handlers run when the library may be the very thing that misbehaved, and a further call to it could throw again from inside the handler. Formatting goes into fixed buffers on the stack with std::snprintf, so reporting an allocation failure does not itself need to allocate. Standard output is flushed first, as PrintNotesStatus already does, so that listing lines stay ahead of the message when both streams go to one file.

Some false or shortened results stay quiet on purpose. A null serverName returns before the walk begins, and that is the caller's own input. A requested stop ends the loop in CountBatch without an exception, and the user who asked for it needs no explanation. On that path whole stays true and no message is printed, just as now.

The cost per note should not move noticeably. The loop makes the same comparisons and the same call, only with a counter that outlives it, and all the formatting sits in the failure paths. One failure can still produce two lines: if a note throws and releasing the batch then throws as well, the first line names the note and the second says that reading the view failed. Both are true, and the order matches what happened.

Tests should pin down each message with its values: a throwing note in the middle of a batch, checking the identifier, the uncounted number and the verdicts that stand; a lock that gives no address; an exception from opening, from reading and from closing; and an exception that is not a std::exception. A status with an empty text should print its number, and one with a text should print that text alone. Any existing test that expects standard error to be empty on one of these failures still has to be checked, because that silence is precisely what changes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <string_view>
 
@@ -89,6 +90,63 @@
   bool locked_ = false;
 };
 
+// How far the walk has come, for the line that tells what an exception ended.
+enum class CensusStep : std::uint8_t {
+  Opening,  // the directory and its view
+  Reading,  // the batches of the view
+  Closing,  // the view and the directory
+};
+
+// The failure of a step, as the line on standard error names it.
+const char* StepFailure(CensusStep step) {
+  switch (step) {
+    case CensusStep::Opening:
+      return "Opening the directory or its view failed";
+    case CensusStep::Reading:
+      return "Reading the view failed";
+    case CensusStep::Closing:
+      return "Closing the view or the directory failed";
+  }
+  return "The census failed";
+}
+
+// Prints a failure that has no library status, and its reason, on standard
+// error; what was listed before stays ahead of it, as in PrintNotesStatus.
+// The library is not called: it may be what failed.
+void PrintFailure(const char* failure, const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", failure, reason);
+}
+
+// Prints a failure with the text of the exception that caused it. Only for
+// use in a handler: the exception is the one being handled.
+void PrintException(const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    PrintFailure(failure, error.what());
+  } catch (...) {
+    PrintFailure(failure, "unknown exception");
+  }
+}
+
+// Reports, in a handler, the note whose judging threw. uncounted is the
+// number of notes the batch loses by it, this one included.
+void PrintNoteException(NoteId noteId, std::uint32_t uncounted) {
+  char failure[kStatusTextSize];
+  std::snprintf(failure, sizeof failure, "Judging note 0x%08X failed (notes not counted: %u)",
+                static_cast<unsigned>(noteId), static_cast<unsigned>(uncounted));
+  PrintException(failure);
+}
+
+// Reports a batch whose memory gave no address; none of its notes count.
+void PrintUnreadableBatch(std::uint32_t uncounted) {
+  char failure[kStatusTextSize];
+  std::snprintf(failure, sizeof failure, "Locking a batch failed (notes not counted: %u)",
+                static_cast<unsigned>(uncounted));
+  PrintFailure(failure, "the library gave no address");
+}
+
 // Reads a text item; true when it is present and not empty.
 bool ReadItemText(NoteHandle note, const char* item, char (&text)[kItemTextSize]) {
   std::uint16_t length = NotesApi.NSFItemGetText(note, item, text, kItemTextSize);
@@ -105,9 +163,9 @@
 #endif
 
 // Judges one batch of NoteIds into census and releases the batch. False when
-// the batch could not be read whole. An exception of the per-note work
-// abandons the rest of the batch; one from locking or releasing the batch
-// leaves here.
+// the batch could not be read whole; a line on standard error then tells why.
+// An exception of the per-note work abandons the rest of the batch; one from
+// locking or releasing the batch leaves here.
 CENSUS_INLINE_ALL bool CountBatch(DbHandle database, MemHandle buffer, std::uint32_t entries,
                                   Census& census) {
   BatchMemory memory(buffer);
@@ -115,14 +173,20 @@
   // Memory that gives no address holds nothing the census can read.
   bool whole = noteIds != nullptr;
   if (whole) {
+    // The notes whose verdict is counted, so also the index of the note being
+    // judged: the handler needs it.
+    std::uint32_t judged = 0;
     try {
-      for (std::uint32_t i = 0; i < entries && !StopRequested(); ++i) {
-        ++census.verdicts[static_cast<int>(QualifyMailboxNote(database, noteIds[i], census))];
+      for (; judged < entries && !StopRequested(); ++judged) {
+        ++census.verdicts[static_cast<int>(QualifyMailboxNote(database, noteIds[judged], census))];
       }
     } catch (...) {
       // The rest of the batch is abandoned; what it judged so far stands.
       whole = false;
-    }
+      PrintNoteException(noteIds[judged], entries - judged);
+    }
+  } else {
+    PrintUnreadableBatch(entries);
   }
   memory.Release();
   return whole;
@@ -130,8 +194,9 @@
 
 // The census proper, once serverName is known to be there. Exceptions leave
 // it through the guards, which release whatever is open; a release that
-// throws leaves it the same way.
-bool CountInDirectory(Census& census) {
+// throws leaves it the same way. step, Opening at the call, is kept at what
+// the walk is doing, so that the caller can tell what an exception ended.
+bool CountInDirectory(Census& census, CensusStep& step) {
   bool ok = true;
 
   DatabaseGuard database;
@@ -163,6 +228,7 @@
 
   CollectionPosition position{};  // level 0, before the first entry
   std::uint16_t signalFlags = 0;
+  step = CensusStep::Reading;
   do {
     MemHandle buffer = 0;
     std::uint16_t bufferLength = 0;
@@ -188,6 +254,7 @@
     if (status != 0) break;
   } while (signalFlags & kSignalMoreToDo);
 
+  step = CensusStep::Closing;
   status = collection.Release();
   if (status != 0) {
     PrintNotesStatus(status);
@@ -319,6 +386,11 @@
 void PrintNotesStatus(NotesStatus status) {
   char text[kStatusTextSize] = {};
   LoadNotesStatusText(status, text, kStatusTextSize);
+  // A status the library has no text for is told by its number, whole: an
+  // empty line would tell nothing.
+  if (text[0] == '\0') {
+    std::snprintf(text, sizeof text, "Library status 0x%04X", static_cast<unsigned>(status));
+  }
   // Whatever the tool printed before stays ahead of this text when both
   // streams go to the same file.
   std::fflush(stdout);
@@ -344,9 +416,12 @@
   if (census.serverName == nullptr) return false;
   // The header stands even when the directory cannot be opened after it.
   if (census.listNames || census.listDetails) std::fputs("\nMailboxes:\n\n", stdout);
+  CensusStep step = CensusStep::Opening;
   try {
-    return CountInDirectory(census);
+    return CountInDirectory(census, step);
   } catch (...) {
+    // The guards have released what was open; what is left is to say why.
+    PrintException(StepFailure(step));
     return false;
   }
 }
